SetNeverReports silences the startup report of one controller at a time. Given the all-masters address of a bus, or ADDRESS_ALL, it accepts the value without complaint, yet the controllers still report after a reboot. Simulating a whole line that never comes back therefore takes one call per controller.

Let the call accept both addresses, covering controllers 0 to 31 of the named bus, or of buses 0 to 31 for ADDRESS_ALL. Withdrawing must work with the same addresses, and the latest call should decide for each controller, so that "the whole bus except one" can be set up. Calls with a single controller's address must behave as they do now.

SetNeverReports takes a 16-bit address and puts it into neverReports_ as it stands, or erases exactly that value. In the reboot case, HandleOne asks neverReports_.count(self), and the comment at the top of the file says that progress is keyed by the controller's own address. The match is therefore exact: an entry only has an effect when it equals the address of one controller.

The two group addresses fall through this. MakeDeviceAddress(2, DEVICE_ALL_MASTERS) is 0x027F. Today that value goes into the set, and when controller 6 of bus 2 reboots, self is 0x0206. The count for 0x0206 is 0, so the report is queued as if nothing had been asked for. The caller gets no hint, because the function returns void and the insert succeeds. ADDRESS_ALL, 0x3F7F, is stored just as uselessly.

This matters because an upload can go to all controllers of a bus in one frame, and a natural scenario is a line on which no controller comes back. The tests that use the simulator name single controllers for this, such as MakeDeviceAddress(0, 4), which suits one missing controller but becomes a loop in the caller for a whole line. The addressing scheme already has a value for "every controller of the bus", so accepting it here is the least surprising extension, and it needs no new public function.

There are two ways to do it. One is to keep the group address in the set and have HandleOne look for three values: self, the all-masters address of its bus, and ADDRESS_ALL. That is short, but it makes precedence awkward. If the bus entry is present and somebody withdraws 0x0206, erasing 0x0206 does nothing, since the bus entry still matches. "All except controller 6" could then only be expressed with a second set of exceptions, and that means another member.

I prefer to resolve the group address when the setter is called. A helper, NamedControllers, turns an address into the single controller addresses behind it, and the setter inserts or erases each of them. The set then holds marks for single controllers, the check in HandleOne stays one lookup, and the rule is simple: the latest call that names a controller decides for it. The cost is small, because one bus gives 32 entries and ADDRESS_ALL gives 32 times 32, which is 1024.

With the new lines, SetNeverReports(0x027F) stores 0x0200 to 0x021F. The reboot of controller 6 finds 0x0206 in the set and returns before the report is built. If SetNeverReports(0x0206, false) follows, only that entry goes, so controller 6 reports again while the other controllers of bus 2 stay silent. Calling SetNeverReports(0x027F, false) afterwards clears the whole bus, including a mark that was made earlier for one controller alone. That last effect is deliberate, since the caller asks for the whole bus to report.

ADDRESS_ALL needs its own branch. Its device byte is DEVICE_ALL_MASTERS and its bus byte is 0x3F, which is 63, so treating it as an ordinary bus address would mark the controllers of bus 63 and miss the real ones. The helper therefore starts with the bus of the address as both the first and the last bus, and widens the range to 0 up to BUS_COUNT - 1 when the address equals ADDRESS_ALL. A scenario can give a controller a bus number of its own, and if that number lies above 31, ADDRESS_ALL does not reach it. The all-masters address of that particular bus still does, unless the bus is 63, because the helper takes every bus byte except that of ADDRESS_ALL as given.

A single address takes the early return and yields a list of one element, so the same value is inserted or erased as today. This includes addresses that no controller has; they sit in the set without effect. The marks do not depend on which controllers exist, so the setter still needs no Installation and can be called before any frame is handled. The expansion runs under the mutex that the setter already takes, so the reboot check, which runs under the same lock according to the file's comments, sees either none or all of a bus's marks.

The comments have to follow. The one above the setter should describe the group addresses and the rule of the latest call. The one at Clear should say that marks made for a whole bus survive as well, because Clear only empties uploads_. At the reboot check I want a remark that the set holds single addresses, so that nobody later adds a group lookup there.

A test should silence a bus through its all-masters address, send a reboot to the bus and expect no startup reports, then withdraw one controller and expect a report from that one alone. A second case should use ADDRESS_ALL with controllers on two different buses and check that withdrawing it brings both reports back. It is also worth checking that a bus that was not named keeps reporting, and that a checked image is still installed on a silenced controller, since the return comes after the install.

@@ -6,7 +6,9 @@
  * controller in uploads_, keyed by gateway index and the controller's own address, and lasts
  * across frames: a start recreates the entry, data frames fill its image block by block, a check
  * validates length, completeness and CRC, and a reboot installs a checked image once and queues a
- * delayed startup report. UploadOf, Clear and both setters lock the same mutex.
+ * delayed startup report. UploadOf, Clear and both setters lock the same mutex. SetNeverReports
+ * takes the address of one controller, of all masters of a bus or of every bus; the last two are
+ * resolved into single controller addresses when it is called, so the reboot looks up one address.
  */
 #include "tools/devsim/UpgradeSim.h"
 
@@ -60,6 +62,28 @@
             out[g + d] = static_cast<std::uint8_t>(in[g + d] ^ key[d] ^ ((d * g) & 0xFF));
 }
 
+// The controllers that an address names, each as its single address. An address of one device
+// names just itself. The all-masters address of a bus names controllers 0 to MASTER_COUNT - 1 of
+// that bus; for example, 0x027F gives 0x0200 to 0x021F. ADDRESS_ALL names the same controllers
+// on each of the buses 0 to BUS_COUNT - 1. Whether such a controller exists is not checked.
+std::vector<std::uint16_t> NamedControllers(std::uint16_t address)
+{
+    if (AddressDevice(address) != DEVICE_ALL_MASTERS)
+        return {address};
+    unsigned firstBus = AddressBus(address);
+    unsigned lastBus = firstBus;
+    // ADDRESS_ALL has the all-masters device number too, but its bus byte stands for every bus.
+    if (address == ADDRESS_ALL) {
+        firstBus = 0;
+        lastBus = BUS_COUNT - 1;
+    }
+    std::vector<std::uint16_t> named;
+    for (unsigned bus = firstBus; bus <= lastBus; ++bus)
+        for (unsigned master = 0; master < MASTER_COUNT; ++master)
+            named.push_back(MakeDeviceAddress(bus, master));
+    return named;
+}
+
 // Reads a big-endian 24-bit value from data[at] to data[at + 2] without bounds checks, so the
 // caller must check the size first; for example, bytes 00 01 20 give 0x120 = 288.
 std::uint32_t Get24(const std::vector<std::uint8_t>& data, std::size_t at)
@@ -79,13 +103,20 @@
 
 // Adding an address twice or removing an absent one changes nothing. Such a controller still
 // answers the reboot and still installs its image; only the startup report is skipped.
+//
+// The address may also be the all-masters address of a bus or ADDRESS_ALL. Each controller it
+// names is then marked or unmarked singly, so the latest call that names a controller decides
+// for it: silencing a bus and then withdrawing one of its controllers leaves the others silent,
+// and withdrawing a bus also withdraws the controllers that were named one by one.
 void UpgradeSim::SetNeverReports(std::uint16_t address, bool never)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (never)
-        neverReports_.insert(address);
-    else
-        neverReports_.erase(address);
+    for (const std::uint16_t controller : NamedControllers(address)) {
+        if (never)
+            neverReports_.insert(controller);
+        else
+            neverReports_.erase(controller);
+    }
 }
 
 // Returns a copy made under the lock. The key is the controller's own address as ControllerAddress
@@ -99,7 +130,8 @@
     return it->second;
 }
 
-// Drops the uploads of every gateway; the report delay and the never-report addresses are kept.
+// Drops the uploads of every gateway; the report delay and the never-report addresses are kept,
+// including those set for a whole bus.
 void UpgradeSim::Clear()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -281,7 +313,8 @@
                                                        : static_cast<std::uint8_t>(device.version + 1);
             }
         }
-        // Skipping the report does not undo the install above.
+        // Skipping the report does not undo the install above. The set holds single addresses, so
+        // a controller silenced together with its bus is found by its own address as well.
         if (neverReports_.count(self))
             return;
         Answer a;
